The malformed content test can only describe content with a single fault, because it insists on exactly one error line. Yet a location is documented to leave out an animal that cannot be loaded with its own error line, so several bad animals in one location should give several lines. Let a table row expect more than one error, and cover a location with two unusable ids, two malformed animal files, a malformed file beside an unusable id, and a missing sound beside an unusable id. Existing rows must stay as strict as they are.

The test takes the error lines after loading Map_Test twice and asserts that `errors.size()` is `1u`. It then looks for `c.file` in `errors[0]` and, when `c.field` is not empty, for the quoted field name in the same line. The comment above the table states the consequence: each row must cause exactly one error, so it spoils one thing. A location with two faults cannot be written down as a row at all.

That leaves a promise of the loader untested. `WorldMapConfig::LoadAsset` is documented to leave an animal that cannot be loaded out of the list "with its own error line". A loader that reported the first bad animal and silently dropped the others would satisfy a table of single faults. For whoever authors the content, that would mean fixing one animal, running again, and only then learning about the next one.

Take a location listing Broken, Cow, ../WorldMap/Map_Home and Pig, with no file written for Broken. By the documented contract it should load with Cow and Pig and log two errors, one for `animals[0]` and one for `animals[2]`. Under the present lines the size check compares 2 with 1 and the test stops there, although the loader behaves correctly. Under the new lines the row names both faults, the expected size is 2, and each field has to be found in one line together with the location file.

I give `MalformedCase` a trailing list of further faults, each a file and a field, and keep the existing `file` and `field` members for the first one. Replacing the two members by a single list would be more uniform, but it would mean rewriting each row for no gain in what it checks. Because the new member comes last and has a default of an empty list, the positional initialisers of the present rows remain valid and expect no further faults.

A separate test for locations with several faults is the other obvious route. It would have to repeat the copying of the content, the double load, the comparison of animal ids, the check for warnings and the load of Map_Home. Those checks matter just as much when two animals fail, so running the new cases through the same body is both shorter and stronger.

The check itself joins the row's first fault and its further faults into one list and requires as many error lines as there are faults. For each fault it then counts the lines that name the file and, where a field is given, the field, and expects exactly one. Both names have to stand in the same line. Otherwise a correct file in one message and a correct field in another could add up to a false pass.

For a row with a single fault this is the same demand as before. Take one that expects `kBroken` and `animation`: the size must be 1, and the only line must contain Animals/Broken.json and the text field "animation" with its quotes. If either is missing, the count is 0 and the expectation fails. The closing quote stays part of the search, so a message about `animals[1]` still cannot stand in for one about `animals`. An empty field still means that only the file is looked for.

I do not compare the order of the lines. The loader probably walks the list from front to back, but its contract promises a line for each rejected animal and says nothing about the sequence. A test that fixed the order would fail on a harmless change. Counting exactly one match per fault still catches a fault that is reported twice in place of another one, since the first would then count 2 and the other 0.

The double load gains some weight as well. `ResourceStore::Load` caches an asset per type and path, failures included, so the second call for Map_Test should add nothing. With two faults expected, a repeated report would give four lines instead of two and fail the size check. I keep that check as an assertion, because with a wrong total the per-fault counts would mostly add noise, and the whole log is printed at that point anyway.

Four rows cover the combinations that differ in who gets blamed. Two unusable ids are both charged to the location file and are told apart only by their index. Two malformed animal files, Broken without a picture and Spoiled with the number 5 as its picture, are both charged to `fullSprite` and are told apart only by the file name. The third row sets a file that does not parse directly before the unusable id Pig.json, which must be named `animals[2]`. This shows that a rejected entry still counts towards the index, whereas a loader that numbered entries by what it had already accepted would say `animals[1]`.

The fourth row mixes the two degrees of damage. Broken has a valid picture but a missing sound, which costs only the sound, while the entry after it is unusable and drops out. The location must therefore hold Cow, Broken and Pig, with one error for `sounds[0]` in Broken's file and one for `animals[2]` in the location file. I leave out two faults inside a single animal file, because I would still have to check whether the animal loader reports each of them separately.

Around this, a constant is needed for the path of the second spoiled animal, and `<algorithm>` for `std::count_if`. The comments that speak of a single error line, of a count of one and of reading `errors[0]` would become false, so they have to be reworded too. The new rows write only the files for Map_Test, Broken and Spoiled, so the later check that Map_Home loads with three animals should still apply to them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -15,8 +16,14 @@
 using engine::LogLevel;
 using game::WorldMapConfig;
 
+// What one error line must mention: the content file at fault and the field in it.
+struct Fault {
+  std::string file;
+  std::string field;  // empty where no single field can be blamed
+};
+
 // One row of the table below: the files that spoil the content, what must still load, and what the
-// single error line must mention.
+// error lines must mention.
 struct MalformedCase {
   const char* label;
   // Keys are paths relative to the content root. A row that lists "Broken" as an animal but writes
@@ -36,6 +43,9 @@
   // where no single field can be blamed: the text does not parse, or its top level is not an
   // object.
   std::string field;                         // named by the error line; empty: none
+  // Further faults of a row that spoils more than one animal. Each must have an error line of its
+  // own; the order of the lines does not matter.
+  std::vector<Fault> others = {};            // besides file and field
 };
 
 // Broken stands between two good animals, so the rows show that loading goes on after a failure
@@ -76,17 +86,24 @@
     // rejected, the ids must be exactly Cow, Pig.
     EXPECT_EQ(ids, c.animals);
   }
-  // Taken after both loads, so a count of one also proves that the second load did not repeat the
+  std::vector<Fault> faults = {Fault{c.file, c.field}};
+  faults.insert(faults.end(), c.others.begin(), c.others.end());
+  // Taken after both loads, so the exact count also proves that the second load did not repeat a
   // message.
   const auto errors = log_.Lines(LogLevel::Error);
-  // ASSERT, because the lines below read errors[0], which does not exist in an empty list. On
-  // failure the whole log is printed, not just the errors.
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log_.Lines());
-  EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
-  if (!c.field.empty()) {
-    // The closing quote is part of the search, so a message about "animals[1]" does not pass for
-    // one about "animals".
-    EXPECT_NE(errors[0].find("field \"" + c.field + "\""), std::string::npos) << errors[0];
+  // On failure the whole log is printed, not just the errors.
+  ASSERT_EQ(errors.size(), faults.size()) << ::testing::PrintToString(log_.Lines());
+  for (const Fault& fault : faults) {
+    // File and field must stand in the same line. The closing quote is part of the search, so a
+    // message about "animals[1]" does not pass for one about "animals".
+    const auto names = [&fault](const std::string& line) {
+      return line.find(fault.file) != std::string::npos &&
+             (fault.field.empty() ||
+              line.find("field \"" + fault.field + "\"") != std::string::npos);
+    };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1)
+        << fault.file << ", field \"" << fault.field << "\" in "
+        << ::testing::PrintToString(errors);
   }
   // An unusable id inside a location's list is an error and not a warning, unlike an unusable id
   // handed straight to WorldMapConfig::Load, which warns.
@@ -106,9 +123,12 @@
 const std::string kLoc = "WorldMap/Map_Test.json";
 // The file belonging to the id "Broken" in kGood; the id is the file name without its extension.
 const std::string kBroken = "Animals/Broken.json";
-
-// Each row must cause exactly one error, so it spoils one thing and keeps the rest valid, for
-// instance by borrowing Cow's picture. Numbers fail at two stages: 1e400 is beyond a double, whose
+// A second spoiled animal, for a location with two malformed animal files.
+const std::string kSpoiled = "Animals/Spoiled.json";
+
+// Each row must cause exactly one error for each fault it names, so it spoils nothing else and
+// keeps the rest valid, for instance by borrowing Cow's picture. Most rows name one fault; the
+// last ones name two. Numbers fail at two stages: 1e400 is beyond a double, whose
 // limit is about 1.8e308, so the file fails as a whole and no field is named; 1e300 can be read
 // and is refused at its own field. A rect is x, y, width, height, so [30, 0, 8, 8] reaches x 38.
 // Labels become test names and must stay unique, with letters and digits only.
@@ -327,7 +347,47 @@
                       true,
                       {"Cow", "Broken", "Pig"},
                       kBroken,
-                      "animation"}),
+                      "animation"},
+        // Two faults in one location: each is reported, and the good animals still load.
+        MalformedCase{"TwoAnimalIdsUnusable",
+                      {{kLoc,
+                        "{\"animals\": [\"Broken\", \"Cow\", \"../WorldMap/Map_Home\", "
+                        "\"Pig\"]}"}},
+                      true,
+                      {"Cow", "Pig"},
+                      kLoc,
+                      "animals[0]",
+                      {{kLoc, "animals[2]"}}},
+        MalformedCase{"TwoAnimalFilesMalformed",
+                      {{kLoc, "{\"animals\": [\"Broken\", \"Cow\", \"Spoiled\", \"Pig\"]}"},
+                       {kBroken, "{\"parts\": []}"},
+                       {kSpoiled, "{\"fullSprite\": 5}"}},
+                      true,
+                      {"Cow", "Pig"},
+                      kBroken,
+                      "fullSprite",
+                      {{kSpoiled, "fullSprite"}}},
+        // The rejected Broken still counts towards the index of the entry after it.
+        MalformedCase{"AnimalBadJsonBeforeUnusableId",
+                      {{kLoc, "{\"animals\": [\"Cow\", \"Broken\", \"Pig.json\", \"Pig\"]}"},
+                       {kBroken, "{fullSprite: 1}"}},
+                      true,
+                      {"Cow", "Pig"},
+                      kBroken,
+                      "",
+                      {{kLoc, "animals[2]"}}},
+        MalformedCase{"SoundMissingBeforeUnusableId",
+                      {{kLoc,
+                        "{\"animals\": [\"Cow\", \"Broken\", \"../WorldMap/Map_Home\", "
+                        "\"Pig\"]}"},
+                       {kBroken,
+                        "{\"fullSprite\": \"Animals/Cow/full.png\", \"sounds\": "
+                        "[\"Animals/Broken/name.ogg\"]}"}},
+                      true,
+                      {"Cow", "Broken", "Pig"},
+                      kBroken,
+                      "sounds[0]",
+                      {{kLoc, "animals[2]"}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
